When a sorted-list layout check in the process list tests fails, the message says too little to diagnose it. The checks that headers sit above their groups and that window rows sit under their parents run after several different sorts, yet a failure does not say which sort was being checked. At best it gives the pids involved, and one check adds no message at all. A failure should name the sort and show the complete row order, with the offending row easy to spot. What the checks accept must stay the same.

`ExpectHeadersAboveTheirGroups` and `ExpectWindowsUnderParents` are shared helpers, so GoogleTest reports the line inside the helper and not the line of the call. One test calls the pair three times, after an ascending sort, a descending sort and an ascending sort again. Another calls `ExpectWindowsUnderParents` in a loop over four columns and two directions, which makes eight passes through the same lines. A failure in any of these passes reads the same as a failure in another, unless the pids happen to differ.

The messages also leave out the order itself. The header check adds only "row " and the pid. The check that the row above a window is `kRowExpanded` adds nothing, so it reports two kinds without saying which window row was involved. The check that finds a window row at the top says "window row first" and no more. These are ordering checks, so the useful evidence is the neighbouring rows, and today I would have to add a print and run the test again to get them.

Take a row with pid 12 and category 3 that ends up below the header whose `pid` is 1. The present message shows that `headerOf` and `r.category` differ, followed by "row 12". With the new lines, the same mismatch in the second pass reads "Name descending: row 12", followed by the rows as sorted. The line for that row starts with ">" and gives its kind, category, pid, sort text and name. The header that was wrongly above it is then in the same output.

In the loop, the label comes from the loop variables. `kProcColCpu` is 7, so the descending CPU pass is called "column 7 descending". A window row of pid 40 under a plain row today fails the `kRowExpanded` check with only the two kind values. Afterwards the failure carries that label and the whole list, with the window row marked. I print the column number because the file has no table of column names, and such a table would be one more thing to keep in step with the enum.

`SCOPED_TRACE` is the obvious alternative. However, the three passes share one function scope, so the traces would pile up: a failure in the last pass would print all three labels unless I wrapped each pass in its own braces. A trace that contained the row list would also be formatted on passing runs. Passing a `what` string to the helpers matches the way the table tests already label their cases. The list itself goes into the streamed message, which GoogleTest evaluates only when the check fails.

The row formatter has to cope with headers and window rows as well as processes. For a header, `pid` holds the group it stands for while `category` is its position in the sort, so I print both. A wrong renumbering after a direction change then shows up as a mismatch between the two. For a window row I print the window title instead of the name copied from its parent, because the title is what tells sibling windows apart. Names and texts are wide strings, so they go through `::testing::PrintToString`, which quotes them and makes an empty text visible as well.

If several checks fail, the list is printed once for each of them. I accept that because the marker differs from row to row, and because stopping at the first bad row would mean reporting fewer failures than today. The header check needs the row's index for the marker, so its loop becomes an index loop, but it still visits every row in the same order. In the window check I mark the window row `i` and not its supposed parent, since the parent candidate is found by walking up from that row.

No condition changes: the compared values and the choice between `EXPECT` and `ASSERT` stay as they are, and the walk up to `p` is untouched. A separate test for the formatter does not seem worthwhile, because it serves only failure messages. The thing to check by hand is that breaking an expectation temporarily gives a message with the right label and the marker on the right row.

@@ -385,20 +385,36 @@
     });
 }
 
-// Every row's group header is the nearest header above it.
-void ExpectHeadersAboveTheirGroups(const std::vector<RowSortKey>& rows) {
+// The rows in their sorted order, one per line, for the message of a failed layout check; `marked`
+// is the index of the row the check is about. For a header, `pid` is the group it stands for and
+// `category` the place where it sorts.
+std::string LayoutOf(const std::vector<RowSortKey>& rows, size_t marked) {
+    std::string out = "\nrows as sorted:";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RowSortKey& r = rows[i];
+        out += i == marked ? "\n> " : "\n  ";
+        out += "kind " + std::to_string(r.rowKind) + ", category " + std::to_string(r.category) +
+               ", pid " + std::to_string(r.pid) + ", text " + ::testing::PrintToString(r.text) + ", " +
+               ::testing::PrintToString(r.rowKind == kRowWindow ? r.windowTitle : r.name);
+    }
+    return out;
+}
+
+// Every row's group header is the nearest header above it. `what` names the sort in the message.
+void ExpectHeadersAboveTheirGroups(const std::vector<RowSortKey>& rows, const std::string& what) {
     // Matches no category, so a row listed before the first header fails.
     int headerOf = -1;
-    for (const RowSortKey& r : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RowSortKey& r = rows[i];
         if (r.rowKind == kRowHeader) {
             headerOf = r.pid;  // tests store the group's member category in pid
             continue;
         }
-        EXPECT_EQ(headerOf, r.category) << "row " << r.pid;
-    }
-}
-
-void ExpectWindowsUnderParents(const std::vector<RowSortKey>& rows) {
+        EXPECT_EQ(headerOf, r.category) << what << ": row " << r.pid << LayoutOf(rows, i);
+    }
+}
+
+void ExpectWindowsUnderParents(const std::vector<RowSortKey>& rows, const std::string& what) {
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].rowKind != kRowWindow) continue;
         // Steps up over sibling window rows to the nearest row of another kind, which must be the
@@ -406,9 +422,10 @@
         size_t p = i;
         while (p > 0 && rows[p - 1].rowKind == kRowWindow) --p;
         // Guards the `p - 1` below. ASSERT leaves only this helper, so the calling test goes on.
-        ASSERT_GT(p, 0u) << "window row first";
-        EXPECT_EQ(rows[p - 1].rowKind, kRowExpanded);
-        EXPECT_EQ(rows[p - 1].pid, rows[i].pid) << "window row of " << rows[i].pid << " under " << rows[p - 1].pid;
+        ASSERT_GT(p, 0u) << what << ": window row first" << LayoutOf(rows, i);
+        EXPECT_EQ(rows[p - 1].rowKind, kRowExpanded) << what << ": parent not expanded" << LayoutOf(rows, i);
+        EXPECT_EQ(rows[p - 1].pid, rows[i].pid) << what << ": window row of " << rows[i].pid << " under "
+                                                << rows[p - 1].pid << LayoutOf(rows, i);
     }
 }
 
@@ -440,8 +457,8 @@
 TEST_F(ProcessSort, HeadersStayAboveTheirGroupsInBothDirections) {
     SortRows(rows, kProcColName, true, true);
     ASSERT_EQ(rows.front().rowKind, kRowHeader);
-    ExpectHeadersAboveTheirGroups(rows);
-    ExpectWindowsUnderParents(rows);
+    ExpectHeadersAboveTheirGroups(rows, "Name ascending");
+    ExpectWindowsUnderParents(rows, "Name ascending");
 
     // A second click on Name: the headers are renumbered for the flip.
     const std::vector<uint8_t> renumber = HeaderCategoriesBeforeFlip(true);
@@ -454,8 +471,8 @@
     EXPECT_EQ(rows.front().rowKind, kRowHeader);
     // Descending order brings the Windows group to the top, with its header still above it.
     EXPECT_EQ(rows.front().pid, kCatWindows);
-    ExpectHeadersAboveTheirGroups(rows);
-    ExpectWindowsUnderParents(rows);
+    ExpectHeadersAboveTheirGroups(rows, "Name descending");
+    ExpectWindowsUnderParents(rows, "Name descending");
 
     // And back again.
     const std::vector<uint8_t> back = HeaderCategoriesBeforeFlip(false);
@@ -465,8 +482,8 @@
         if (r.rowKind == kRowHeader) r.category = back[h++];
     SortRows(rows, kProcColName, true, true);
     EXPECT_EQ(rows.front().pid, kCatApp);
-    ExpectHeadersAboveTheirGroups(rows);
-    ExpectWindowsUnderParents(rows);
+    ExpectHeadersAboveTheirGroups(rows, "Name ascending again");
+    ExpectWindowsUnderParents(rows, "Name ascending again");
 }
 
 TEST_F(ProcessSort, NamesInsideAGroupAndWindowTitlesUnderTheParent) {
@@ -489,7 +506,8 @@
     for (int column : {kProcColCpu, kProcColType, kProcColPid, kProcColName}) {
         for (bool ascending : {true, false}) {
             SortRows(rows, column, ascending, false);
-            ExpectWindowsUnderParents(rows);
+            ExpectWindowsUnderParents(
+                rows, "column " + std::to_string(column) + (ascending ? " ascending" : " descending"));
         }
     }
 }
